The calls into the page spell out the same conversions over and over. Counts are cast to int in three wrappers, flags are turned into 0 or 1 on one side and compared with 0 or rebuilt on the other, and the output size is fetched from the page twice to get one width and one height. This hides the few conversions that matter and leaves each new call another cast to copy. Please simplify these calls so that a flag or a count passes straight through and one size query asks the page once. What the page receives and what callers get back must stay the same.

The wrappers here are meant to be a thin layer between the C++ machine and the `Zul` object, but many of them carry conversions that do no work. `Play`, `Text` and `Print` each cast a `size_t` to `int`. `Text` also turns a `bool` into 1 or 0, while `NextEvent` and `SoundOn` compare an `int` with 0 to get a `bool` back. The cause is the same in every case: the `EM_JS` declarations use `int` for values that are counts or flags, so the wrappers have to translate.

`OutputSize` has a different kind of repetition. An `EM_JS` function returns one scalar, so there is one function for the width and one for the height. Each of them calls `Zul.outputSize()`, takes one element and drops the other. One question from the machine therefore becomes two calls into the page, and the two declarations differ only in their name and index.

The simplest cure for the casts is to declare the imports with the types that the wrappers already have. On 32-bit WebAssembly, `bool`, `size_t` and `int` all cross the boundary as a 32-bit integer, so JavaScript receives the same number whichever of them is declared. For `Text("Hi\n", true)`, the present code casts the size 3 to `int` and maps `true` to 1, so `Zul.text` gets the pointer, 3 and 1. With `size_t size` and `bool error` in the declaration, it gets the same pointer, 3 and 1, and the wrapper only forwards its arguments.

Returned flags need more care than parameters. C++ may assume that a `bool` holds 0 or 1, whereas an `int` result compared with 0 accepts any value. `zul_sound_on` already ends in `? 1 : 0`, so only its return type has to change. `zul_next_event` passes on whatever `Zul.nextEvent` returns, so I give it the same ending. If that function returns 0 or `false` for an empty queue, `NextEvent` returns `false` both before and after. If it returns 1, `true` or another non-zero integer, `NextEvent` returns `true` in both forms.

For the size, I use one import that takes two `int*` parameters, calls `Zul.outputSize()` once and stores both elements through `HEAP32`. That is Emscripten's view of the program's memory as 32-bit integers, and its index is the byte address shifted right by 2. Suppose the page answers with 1440 and 800. Today the first call returns 1440 and discards 800, and the second returns 800 and discards 1440. With the single import, one answer fills `size.w` with 1440 and `size.h` with 800. Storing into an `Int32Array` also converts a number in the same way as returning it as a 32-bit integer, so even a fractional 1440.5 would still arrive as 1440.

I considered copying the whole array with `HEAP32.set`, which is shorter. However, it would write as many elements as the array has, and a third element would land beyond the `Size` object. Two explicit stores read elements 0 and 1, exactly the ones that are used today. I pass two pointers rather than one pointer to `Size`, because the import then does not depend on how that struct is laid out.

A small C++ helper that casts a size to `int` would be another way to remove the repetition. It would shorten the three casts, but every caller would still have to remember it, and the flags would need a second helper. Replacing the `EM_JS` functions with inline `EM_ASM` blocks would go further, but it would mix JavaScript into every wrapper and give up named, typed parameters. Changing the declared types removes the need for a conversion instead of giving it a name.

I do not extend this to the nanosecond and millisecond values, which cross as `double`. A 64-bit integer is a different matter at this boundary, because it does not fit a 32-bit integer, and JavaScript would have to receive it as a BigInt or in parts. Those declarations therefore keep their type. The comment above the imports has to change, though, since it says that the wrappers convert types around these calls. It should now say why flags and counts need no conversion, and that a returned flag must be 1 or 0.

Callers are unaffected, because the signatures of the wrappers stay as they are. The program's text output calls `Text` with a literal `false` or `true`, and the backend passes `Play` the data and size of its pending audio and loops on `NextEvent` until it returns `false`. An empty text or sample buffer still crosses as a count of 0, and whatever the page does with that is its own decision, as it is now.

A test with a stub `Zul` object should pin down the boundary itself. It should check that `Zul.text` receives the numbers 1 and 0 for the two error flags, and that the sizes given to `text`, `print` and `play` match the inputs. It should also check that an empty queue makes `NextEvent` return `false`. For the size, unequal values such as 1440 and 800 would expose a swapped width and height, and a counter in the stub would show that one `OutputSize` call asks the page once.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Each EM_JS body runs in the page's JavaScript; the C++ wrappers below only convert types around
-// these calls.
-EM_JS(int, zul_next_event, (void* out), { return Zul.nextEvent(out); });
+// Each EM_JS body runs in the page's JavaScript. Flags and counts are declared with the types that
+// the wrappers below use: on 32-bit WebAssembly a bool or a size_t crosses as a 32-bit integer,
+// just as an int does, so neither side converts it. A body that returns a flag must give 1 or 0,
+// the only values a C++ bool may hold.
+EM_JS(bool, zul_next_event, (void* out), { return Zul.nextEvent(out) ? 1 : 0; });
 EM_JS(double, zul_now_ms, (), { return performance.now(); });
-EM_JS(int, zul_output_w, (), { return Zul.outputSize()[0]; });
-EM_JS(int, zul_output_h, (), { return Zul.outputSize()[1]; });
+// HEAP32 is the program's memory as 32-bit integers, so a byte address / 4 is its index.
+EM_JS(void, zul_output_size, (int* w, int* h), {
+  const size = Zul.outputSize();
+  HEAP32[w >> 2] = size[0];
+  HEAP32[h >> 2] = size[1];
+});
 EM_JS(void, zul_show, (const void* rgba, int w, int h, int x, int y, int aw, int ah),
       { Zul.show(rgba, w, h, x, y, aw, ah); });
-EM_JS(int, zul_sound_on, (), { return Zul.soundOn() ? 1 : 0; });
-EM_JS(void, zul_play, (const void* samples, int count), { Zul.play(samples, count); });
-EM_JS(void, zul_text, (const char* text, int size, int error), { Zul.text(text, size, error); });
+EM_JS(bool, zul_sound_on, (), { return Zul.soundOn() ? 1 : 0; });
+EM_JS(void, zul_play, (const void* samples, size_t count), { Zul.play(samples, count); });
+EM_JS(void, zul_text, (const char* text, size_t size, bool error),
+      { Zul.text(text, size, error); });
 EM_JS(void, zul_store, (), { Zul.store(); });
-EM_JS(void, zul_print, (const char* text, int size), { Zul.print(text, size); });
+EM_JS(void, zul_print, (const char* text, size_t size), { Zul.print(text, size); });
 EM_JS(void, zul_ended, (int code), { Zul.ended(code); });
 EM_JS(double, zul_test_limit_ns, (), { return Zul.testLimitNs(); });
 EM_JS(void, zul_reached, (double ns), { Zul.reached(ns); });
@@ -32,7 +39,7 @@
 bool NextEvent(Event& event) {
   // Cleared first, so that any field the page does not write for this event kind reads as zero.
   event = Event{};
-  return zul_next_event(&event) != 0;
+  return zul_next_event(&event);
 }
 
 // The page's clock gives milliseconds as a double: 16.5 ms gives 16,500,000 ns.
@@ -40,7 +47,11 @@
 
 void Sleep(int ms) { emscripten_sleep(static_cast<unsigned>(ms)); }
 
-Size OutputSize() { return {zul_output_w(), zul_output_h()}; }
+Size OutputSize() {
+  Size size;
+  zul_output_size(&size.w, &size.h);
+  return size;
+}
 
 void Show(const FramePixels& frame, const Rect& area) {
   // The buffer is static so its capacity is kept between frames; zul_show receives a pointer into
@@ -63,17 +74,15 @@
   }
 }
 
-bool SoundOn() { return zul_sound_on() != 0; }
+bool SoundOn() { return zul_sound_on(); }
 
-void Play(const int16_t* samples, size_t count) { zul_play(samples, static_cast<int>(count)); }
+void Play(const int16_t* samples, size_t count) { zul_play(samples, count); }
 
-void Text(std::string_view text, bool error) {
-  zul_text(text.data(), static_cast<int>(text.size()), error ? 1 : 0);
-}
+void Text(std::string_view text, bool error) { zul_text(text.data(), text.size(), error); }
 
 void Store() { zul_store(); }
 
-void Print(std::string_view text) { zul_print(text.data(), static_cast<int>(text.size())); }
+void Print(std::string_view text) { zul_print(text.data(), text.size()); }
 
 void Ended(int exit_code) { zul_ended(exit_code); }
 
